The precision test in the numeric model tests runs the plane operations with the x87 unit at 53 bits, but always with the rounding mode the test process starts in. A caller may also have changed the rounding direction, and the operations promise the same bits then. The test should cover the four standard rounding directions at 53-bit precision. It should include the standalone forward and inverse Haar transforms, which it does not call today. It should also fail if the caller's x87 control word is not put back. The existing comparisons must stay.

ResultsDoNotDependOnTheCallersPrecision compares two executions of the same lambda, one in the process's normal state and one inside AtDoublePrecision. That helper reads the x87 control word, replaces the precision field 0x0300 with 0x0200, calls f and writes the saved word back. The rounding field of the control word is never touched, so both executions use whatever rounding the process started with, which is normally round-to-nearest.

That leaves half of the guard's contract without a check here. ScopedExtendedPrecision promises 64-bit precision and round-to-nearest on the x87 unit, and round-to-nearest on the SSE unit as well, because a caller may have changed either one. If an operation restored only the precision, this test would still pass, and a host program that rounds upward would get different coefficients from the same image.

The control word shows the gap. Suppose the process starts with 0x037F, the usual value on Linux. Today the second execution happens under 0x027F and no other value. With the four directions it happens under 0x027F for nearest, 0x067F for downward, 0x0A7F for upward and 0x0E7F for toward zero. Those values differ only in the rounding field, and the precision stays at 53 bits in all of them.

The difference is visible on very plain data. Take a pair of samples 3.0 and 0.0, whose low output is 3 times the double nearest to 1/sqrt(2). The exact product needs 55 significant bits, and the two bits that do not fit in a double are both ones. Rounding to nearest therefore goes up and gives a significand ending in DA, while rounding downward or toward zero gives one ending in D9. The memcmp in the same lambda catches such a one-unit change, but the present test never creates the condition for it.

I add the direction as an optional parameter of AtDoublePrecision, defaulting to FE_TONEAREST. The check on the bare kernels can then call the helper as it does now. A separate helper for rounding would repeat the save and restore logic, and the two states would then have to be nested by hand. I use std::fesetround instead of setting the x87 field directly, because on the usual x86 libraries it changes both the x87 and the SSE rounding. Writing only the control word would leave out any kernel that works in SSE registers. The file already includes cfenv, so no new header is needed.

The order inside the helper matters. std::fesetround rewrites the x87 control word, so the precision field has to be lowered from a word that is read after that call. On the way out, the rounding is restored first and the saved word is written last, which brings the x87 unit back to exactly where it was. A failing fesetround must not go unnoticed, since the test would then claim a direction it never used, so the helper asserts that it returns 0. If that assertion fires, f does not run, atDouble stays empty, and the size comparison in same fails too.

The guard also promises to restore the caller's state, and the helper is a natural place to check that. It knows the word it installed, so it reads the control word right after f, restores everything, and only then compares the two. Doing the comparison after the restore keeps the test framework from running in the odd mode. This check covers the x87 word only. I leave the SSE register out, because reading it needs more inline assembly or an intrinsic header, and an SSE fault during an operation still appears in the compared results.

The run lambda reaches the Haar transforms only through RgbToYuvPlanes and YuvToRgbPlanes. ForwardHaar and InverseHaar are public functions too, and each one has to hold the guard itself, so a missing guard there would pass today. I add a forward transform of the red plane and an inverse of its result, kept in two new Results members. InverseHaar rebuilds the top-left quarter of its source in place, so it works on a copy and the stored forward coefficients stay available for comparison. ThresholdPlane I leave out, because its rule is a comparison of magnitudes with a threshold and it writes only zeros, so a rounding mode should have no effect on it.

The reference execution stays outside the loop, since it does not depend on the direction. Each pass creates a fresh Results, so values from one direction cannot hide a fault in the next, and a trace message gives the numeric rounding mode when something differs. The existing comparisons of planes, codes, table and dequantised values are all kept and now apply to each direction.

I do not add a separate proof that the bare kernels notice rounding. They are already shown to differ at 53 bits in the x87 build, and the new passes keep that precision while adding the direction. I also keep the test's name, so that any filter using it still works, and I mention rounding in the comments instead. The planes hold 32 by 32 samples, so four passes should cost very little.

@@ -1,5 +1,5 @@
 // The numeric model as the operations see it: constants, the caller's x87
-// precision, and floating-point traps on ordinary data.
+// precision and rounding, and floating-point traps on ordinary data.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +73,22 @@
 void WriteControlWord(std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
 // Runs f with the x87 unit at 53-bit precision, as a Windows process may
-// start, and restores the control word.
+// start, and with the given rounding direction (an FE_ value), which a
+// caller may have set. Checks that f leaves the control word as it found it,
+// then restores the modes from before the call.
 template <typename F>
-void AtDoublePrecision(F&& f) {
+void AtDoublePrecision(F&& f, int rounding = FE_TONEAREST) {
   const std::uint16_t saved = ReadControlWord();
-  WriteControlWord(static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200));
+  const int savedRounding = std::fegetround();
+  ASSERT_EQ(std::fesetround(rounding), 0);
+  // fesetround writes the control word too: lower the precision after it.
+  const auto lowered = static_cast<std::uint16_t>((ReadControlWord() & ~0x0300) | 0x0200);
+  WriteControlWord(lowered);
   f();
+  const std::uint16_t left = ReadControlWord();
+  std::fesetround(savedRounding);
   WriteControlWord(saved);
+  EXPECT_EQ(left, lowered) << "the caller's control word was not put back";
 }
 
 TEST(NumericModel, ResultsDoNotDependOnTheCallersPrecision) {
@@ -103,36 +112,47 @@
               0);
   }
 
-  // Every public operation holds extended precision for its duration.
+  // Every public operation holds extended precision and round-to-nearest for
+  // its duration.
   struct Results {
-    std::vector<double> y, u, v, r, g, b, table, deq;
+    std::vector<double> y, u, v, r, g, b, table, deq, haar, back;
     std::vector<std::int32_t> codes;
   };
   auto run = [&] {
     Results o{
         std::vector<double>(size),  std::vector<double>(size), std::vector<double>(size),
         std::vector<double>(size),  std::vector<double>(size), std::vector<double>(size),
-        std::vector<double>(n + 2), std::vector<double>(size), std::vector<std::int32_t>(size)};
+        std::vector<double>(n + 2), std::vector<double>(size), std::vector<double>(size),
+        std::vector<double>(size),  std::vector<std::int32_t>(size)};
     RgbToYuvPlanes(r, g, b, o.y, o.u, o.v, w, h, w, h, n);
     QuantizePlane(o.y, o.codes, w, h, n, 8, o.table);
     DequantizePlane(o.codes, o.deq, w, h, n, o.table);
     std::vector<double> y = o.y, u = o.u, v = o.v;
     YuvToRgbPlanes(y, u, v, o.r, o.g, o.b, w, h, w, h, n);
+    // The transforms alone are entry points too and need their own guard.
+    ForwardHaar(r, o.haar, w, h, w, h, n);
+    std::vector<double> source = o.haar;  // InverseHaar rebuilds part of it
+    InverseHaar(source, o.back, w, h, w, h, n);
     return o;
   };
   const Results extended = run();
-  Results atDouble;
-  AtDoublePrecision([&] { atDouble = run(); });
   auto same = [](const auto& a, const auto& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
   };
-  EXPECT_TRUE(same(extended.y, atDouble.y) && same(extended.u, atDouble.u) &&
-              same(extended.v, atDouble.v));
-  EXPECT_TRUE(same(extended.r, atDouble.r) && same(extended.g, atDouble.g) &&
-              same(extended.b, atDouble.b));
-  EXPECT_TRUE(same(extended.codes, atDouble.codes));
-  EXPECT_TRUE(same(extended.table, atDouble.table));
-  EXPECT_TRUE(same(extended.deq, atDouble.deq));
+  for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(::testing::Message() << "caller's rounding mode " << rounding);
+    Results atDouble;
+    AtDoublePrecision([&] { atDouble = run(); }, rounding);
+    EXPECT_TRUE(same(extended.y, atDouble.y) && same(extended.u, atDouble.u) &&
+                same(extended.v, atDouble.v));
+    EXPECT_TRUE(same(extended.r, atDouble.r) && same(extended.g, atDouble.g) &&
+                same(extended.b, atDouble.b));
+    EXPECT_TRUE(same(extended.codes, atDouble.codes));
+    EXPECT_TRUE(same(extended.table, atDouble.table));
+    EXPECT_TRUE(same(extended.deq, atDouble.deq));
+    EXPECT_TRUE(same(extended.haar, atDouble.haar));
+    EXPECT_TRUE(same(extended.back, atDouble.back));
+  }
 }
 #endif
 
